The weapons benchmark only runs with all weapons unlocked or all of them locked. When a frame gets slower, it cannot say whether the gun, missile, laser, lightning or tesla tower is responsible. I want results for each weapon fighting alone at the same high levels, at 1000 and 5000 monsters, with effects off and on. There should also be a locked run at 1000 monsters to compare against. Every result should also show how many monsters are hit and how much damage is dealt per frame, so an idle weapon is noticeable. Existing benchmark names and arguments must keep their meaning.

The benchmark takes a `weapons` argument that is only tested against zero, and `Battle` receives it as a `bool`. That bool goes straight into `weaponGunUnlocked`. When it is false, it also clears the missile, laser, lightning and tesla tower flags that `UnlockEverythingAtHighLevels` has just set. So there are two possible fights: five weapons at once, or none.

That answers what the weapons cost together, but not which of them costs it. With `weapons:1` the five flags are all true, and the measured time is the sum of everything they do and the monsters' own cost. With `weapons:0` they are all false, and the time is the monsters' own cost. If the first figure rises and the second does not, the next step today is to change the flags by hand and rebuild.

The unlock flags in `DataManager` are already independent, one bool per weapon, so the game state can express any mix. The limit is in the benchmark's own set-up, which reduces the choice to one bool. I replace that bool with a small struct, `Arsenal`, holding one bool per weapon and defaulting to false. The set-up function then copies each field into its flag.

A bit mask in the integer argument would also work, but it would change what `weapons:1` means or need a second numbering that readers have to look up. It would also put numbers such as `weapon:8` in the output. Capturing an `Arsenal` per registration gives names like `gun` and `teslaTower` in the result, and designated initialisers keep each registration readable. The code base already uses designated initialisers for the default options, so the language version allows them.

The existing benchmark keeps its name, its three arguments and their meaning. `weapons:1` becomes `kEveryWeapon` and `weapons:0` becomes an empty `Arsenal`. For the first, the present code ends with all five flags true, and so does the new code. For the second, the present code ends with all five false, and the new code gets there directly instead of setting four flags and clearing them again. Saved results for the old rows therefore still compare with new ones by name.

The levels stay high for all weapons, including the locked ones. This matters for the comparison, because a gun fighting alone should be the same gun that fights in the combined run. If the levels depended on the arsenal, a single-weapon row would measure a different set-up as well as fewer weapons.

A weapon's own cost is its row minus the row where everything is locked, at the same number of monsters. Today the only locked row has 5000 monsters, so a 1000-monster weapon row would have nothing to be subtracted from. I add the `{1000, 0, 0}` row to the existing benchmark for that. For effects, the comparison is within the weapon: its row with effects on minus its row with effects off. That needs no further baseline.

The single costs need not add up to the combined cost. Weapons fighting together probably share some work, such as finding monsters, and may affect each other's targets. So I describe the rows as the cost of a weapon fighting alone, and the combined rows remain the figure for a late-game frame.

Running weapons alone raises a second question: whether the weapon was fighting at all. The present counters report bullets, missiles, lasers and objects. They say nothing specific about lightning or the tesla tower, so a row where one of those stayed idle would look like a very cheap weapon. I want a figure that works for all five in the same way.

`Healer` is the natural place for it, because it already visits each monster in every step and writes its life back to the maximum. The life it gives back is the damage taken since its last visit. For example, a monster with `lifeMax` 40000 and `lifeCurrent` 39985 is simply set to 40000 under the present lines, and the 15 is lost. Under the new lines the same visit adds 1 to `wounded` and 15 to `damage`, then sets the life to 40000 as before. A monster at full life adds nothing to either.

I report both figures because they mean different things. Damage follows the balance of the stats, while the number of monsters wounded is closer to the amount of hit handling in the frame. A monster struck twice between two visits counts once in `wounded`, but its whole loss goes into `damage`. Both are registered with `kAvgIterations`, so 1500 damage over 100 iterations shows as 15 per frame, whatever iteration count the library picks. Each iteration is one `Tick(0.02f)`, which the existing comment already describes as one physics step.

The battle warms up before the timing starts, and those hits must not be included. I reset both sums after the `Battle` is constructed and before the loop. Hits that land after the healer's turn in a step are counted at its next visit, so the edges of the measured span can shift by one step. Over a run of at least two seconds this is negligible. The extra work in the healer is one subtraction and one comparison per monster on fields it already touches, plus two additions for each wounded one, and all but those additions applies equally to the locked rows, so it largely cancels out in the subtraction.

I considered making a run fail when an armed weapon deals no damage. The library first tries very short runs, possibly a single iteration, to choose its iteration count. A slow weapon can easily hit nothing in one frame, so such a check would reject healthy weapons. A counter near zero in the final row shows the problem without that risk.

The timing loop and the counters move into a shared function, `TimeBattle`, so the combined and single-weapon benchmarks cannot drift apart in what they time or report. The single-weapon rows share one set of arguments through `Apply`. I write it as a generic lambda so that the code does not have to name the library's registration type, which sits in an internal namespace in some releases. What is worth checking after a run is that `wounded` and `damage` are zero in the locked rows and above zero in each single-weapon row. The old row names should also still appear unchanged.

@@ -1,5 +1,6 @@
-// Cost of one frame with one physics step while every bought weapon fights at high levels (16 guns,
-// 8 launchers, 10 laser targets) against a field of monsters that neither die nor reach the base.
+// Cost of one frame with one physics step while the weapons fight at high levels (16 guns, 8 launchers,
+// 10 laser targets), all together or one alone, against a field of monsters that neither die nor
+// reach the base.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,10 +34,24 @@
 constexpr int kHighLevel = 10;
 constexpr float kWarmUpSeconds = 3;
 
-void UnlockEverythingAtHighLevels() {
+// The weapons a battle fights with; the others stay locked.
+struct Arsenal {
+    bool gun = false;
+    bool missile = false;
+    bool laser = false;
+    bool lightning = false;
+    bool teslaTower = false;
+};
+constexpr Arsenal kEveryWeapon{.gun = true, .missile = true, .laser = true, .lightning = true, .teslaTower = true};
+
+// The levels are the same whatever is unlocked, so a weapon alone is the one that fights among all.
+void ArmAtHighLevels(const Arsenal& arsenal) {
     DataManager::ResetStaticState();
-    DataManager::weaponMissileUnlocked = DataManager::weaponLaserUnlocked = DataManager::weaponLightningUnlocked =
-        DataManager::weaponTeslaTowerUnlocked = true;
+    DataManager::weaponGunUnlocked = arsenal.gun;
+    DataManager::weaponMissileUnlocked = arsenal.missile;
+    DataManager::weaponLaserUnlocked = arsenal.laser;
+    DataManager::weaponLightningUnlocked = arsenal.lightning;
+    DataManager::weaponTeslaTowerUnlocked = arsenal.teslaTower;
     for (int32_t* level : {&DataManager::gunSpeedLevel, &DataManager::gunDamageLevel, &DataManager::gunCatapultLevel,
                            &DataManager::missileSpeedLevel, &DataManager::missileDamageLevel, &DataManager::missileRadiusLevel,
                            &DataManager::laserSpeedLevel, &DataManager::laserLengthLevel, &DataManager::laserDamageLevel,
@@ -64,14 +79,24 @@
 struct Healer : Component {
     void FixedUpdate() override {
         scene().FindObjectsOfType(monsters);
-        for (Monster* monster : monsters) monster->lifeCurrent = float(monster->lifeMax);
+        for (Monster* monster : monsters) {
+            const float lost = float(monster->lifeMax) - monster->lifeCurrent;
+            if (lost > 0) {
+                ++wounded;
+                damage += lost;
+            }
+            monster->lifeCurrent = float(monster->lifeMax);
+        }
         if (Base::instance) Base::instance->lifeCurrent = Base::instance->lifeMax;
     }
     std::vector<Monster*> monsters;
+    // What the weapons did, summed over the steps: monsters found hurt, and the life they had lost.
+    int64_t wounded = 0;
+    double damage = 0;
 };
 
 struct Battle {
-    Battle(int monsters, bool weapons, bool effects) {
+    Battle(int monsters, const Arsenal& arsenal, bool effects) {
         Time::Reset();
         Tween::Clear();  // nothing left over from the battle before
         Random::InitState(1);
@@ -79,11 +104,7 @@
         Graphics::enabled = false;
         OptionsManager::effectOn = effects;
         LogBuffer::SetEcho(false);
-        UnlockEverythingAtHighLevels();
-        DataManager::weaponGunUnlocked = weapons;
-        if (!weapons)
-            DataManager::weaponMissileUnlocked = DataManager::weaponLaserUnlocked = DataManager::weaponLightningUnlocked =
-                DataManager::weaponTeslaTowerUnlocked = false;
+        ArmAtHighLevels(arsenal);
         RegisterWaveTemplates();
         RegisterEffectTemplates();
         RegisterMonsterTemplate("dummy", Dummy());
@@ -116,17 +137,29 @@
     Scene scene;
 };
 
-// Arguments: monsters, weapons on (1) or all locked (0, the monsters' own cost), effects on or off.
-void BM_WeaponsPhysicsStep(benchmark::State& state) {
-    Battle battle(int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+// Times a battle's frames and reports what fought in it; the first argument is always the monsters.
+void TimeBattle(benchmark::State& state, const Arsenal& arsenal, bool effects) {
+    Battle battle(int(state.range(0)), arsenal, effects);
+    Healer* healer = battle.scene.FindObjectOfType<Healer>();
+    healer->wounded = 0;  // the warm-up's hits do not count
+    healer->damage = 0;
     for (auto _ : state) battle.scene.Tick(0.02f);  // one frame, one physics step
     state.counters["bullets"] = double(battle.scene.FindObjectsOfType<Bullet>().size());
     state.counters["missiles"] = double(battle.scene.FindObjectsOfType<Missile>().size());
     state.counters["lasers"] = double(battle.scene.FindObjectsOfType<LaserBullet>().size());
     state.counters["objects"] = double(battle.scene.objectCount());
+    // Per frame; near zero means that the weapons stood idle and the time says nothing about them.
+    state.counters["wounded"] = benchmark::Counter(double(healer->wounded), benchmark::Counter::kAvgIterations);
+    state.counters["damage"] = benchmark::Counter(healer->damage, benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: monsters, weapons on (1) or all locked (0, the monsters' own cost), effects on or off.
+void BM_WeaponsPhysicsStep(benchmark::State& state) {
+    TimeBattle(state, state.range(1) != 0 ? kEveryWeapon : Arsenal{}, state.range(2) != 0);
 }
 BENCHMARK(BM_WeaponsPhysicsStep)
     ->ArgNames({"monsters", "weapons", "effects"})
+    ->Args({1000, 0, 0})
     ->Args({5000, 0, 0})
     ->Args({1000, 1, 0})
     ->Args({5000, 1, 0})
@@ -135,5 +168,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// One weapon alone. Its row less the weapons:0 row above with as many monsters is the weapon's own
+// cost; its effects:1 row less its effects:0 row is what its effects add.
+void BM_SingleWeaponPhysicsStep(benchmark::State& state, const Arsenal& arsenal) {
+    TimeBattle(state, arsenal, state.range(1) != 0);
+}
+// The same rows for every weapon, so that they compare with each other.
+constexpr auto kSingleWeaponRows = [](auto* weapon) {
+    weapon->ArgNames({"monsters", "effects"})
+        ->Args({1000, 0})
+        ->Args({5000, 0})
+        ->Args({1000, 1})
+        ->Args({5000, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+};
+BENCHMARK_CAPTURE(BM_SingleWeaponPhysicsStep, gun, Arsenal{.gun = true})->Apply(kSingleWeaponRows);
+BENCHMARK_CAPTURE(BM_SingleWeaponPhysicsStep, missile, Arsenal{.missile = true})->Apply(kSingleWeaponRows);
+BENCHMARK_CAPTURE(BM_SingleWeaponPhysicsStep, laser, Arsenal{.laser = true})->Apply(kSingleWeaponRows);
+BENCHMARK_CAPTURE(BM_SingleWeaponPhysicsStep, lightning, Arsenal{.lightning = true})->Apply(kSingleWeaponRows);
+BENCHMARK_CAPTURE(BM_SingleWeaponPhysicsStep, teslaTower, Arsenal{.teslaTower = true})->Apply(kSingleWeaponRows);
+
 }  // namespace
 }  // namespace df
